The font command tests mostly count what the library holds. They do not check which cached font belongs to which name, size, engine and cache setting, whether two font objects really share one font, or whether generic object look-ups find fonts. The vector-font test uses one font with one node, and its check against the node's own address passes a different address. Shut-down runs only during tear-down, where its result goes unchecked. Please make the tests pin down these behaviours, including opening the library again after shut-down, so that a mix-up behind a correct count is caught.

The common weakness in these tests is that they look at totals. `CacheCount()` walks the list and returns a number, and the cache test compares that number with 2 after a `setfont` with `cache = 0`, and later with 3. A count like that is right even when the wrong font sits behind an entry, or when an entry records the wrong size. I want the tests to look at the entries themselves wherever the identity of a font is the point.

The cache is documented as holding one engine font per name, size, engine and cache flag, and `vlFontCacheEntry` stores each of those four parts next to the font pointer. So the smallest useful helper is one that goes from an engine font back to its entry. I call it `EntryOf`. It returns null when no entry holds the font, which lets the same helper answer whether a font is still cached.

In the cache test, the present lines after the `cache = 0` call only say that the current font differs from `first` and that there are two entries. With `EntryOf` I can say why there are two: both entries carry the name "DejaVu Sans", size 14 and the same engine, and they differ in `cacheFlag`. I compare the two flags with each other rather than with literal values, because the point is that the flag separates the entries, not which integer represents it.

There is also a misunderstanding worth ruling out. A reader may expect `cache = 0` to make a fresh font on every call. Since the flag is part of the key, asking for "DejaVu Sans" 14 with `cache = 0` a second time should return the same font as the first such call. Under the present lines the second request is never made. Under the new lines it is made, `GetCurrentFont()` must equal `own`, and the existing expectation of 2 entries then covers both requests.

The failed `setfont` at the end of that test already checks that the current font and the style 6 survive. I add that the cache still has 3 entries and that the current font is the one cached with size 15. A failed open that left an entry without a font would be harmful to anything that walks the list, so this is the right place to notice it.

In the test that closes a handle's object, measuring "still" shows that the font still works, but a wide enough result does not say who owns the font. The header states that an object's font is shared through the cache and never closed with the node. So after the measurement I check that the cache count is 3 and that the current font still has an entry.

Sharing between objects deserves a test of its own. I open objects 1 and 2 as "DejaVu Sans" 12 and "dejavu SANS" 12, and fetch both with `GetFontByID`. The nodes must differ, the `font` pointers must be equal and the cache must hold 1 entry. Closing object 1 must leave object 2 usable, while `usefont 1` gives 1334 with the text "Could not find font 1!". Opening id 2 again with `cache = 0` must give it another font and a second entry. Once both objects are gone, `setfont` must find the shared font again. Doing all this in one script would hide which step broke, so I check between the steps.

Font objects are also reached by generic code that knows only the common record head. `FindObjectByID`, `FindObjectByHandle` and `CountObjectsOfType` are declared for that purpose. With id 7 followed by an automatic id, the records are appended in that order, so the first node has number 7 and no handle, and the second has number 0 and its own address as handle. After the automatic object is closed, `FindObjectByHandle` must answer -1. The header says that the pointer is only compared and never followed, so passing the stale address is legitimate there.

For the colour strikes, the conversion is checked once. `ConvertFontStrikeBitmaps` is documented to handle the fonts that still hold pending pixels, so a second call must leave a converted font alone. I keep the two bitmap pointers, call it again and compare. The pixel check that follows then reads the mask and the picture after both calls, which also makes sure that they are still readable.

The vector-font test has a check that does not do what its comment says. The comment speaks of the node's own address, but `FindFontByHandle(&node)` passes the address of the local pointer variable. That address appears nowhere in the font's list, so the check would pass even if the look-up compared node addresses. I add the check with `node` itself and keep the present one beside it. With one font and one node the test also cannot tell a look-up that returns the right font from one that returns any font with a list.

So I hook one node onto the size 12 font and two onto a size 13 font. The handles `&markers[0]`, `&markers[1]` and `&markers[2]` must lead to `f`, `g` and `g`. `released` becomes 3 instead of 1, which shows that the walk covers several fonts and goes past the first node of a list. The callback is optional according to the header, so I also free a list with a null callback and expect it to be empty afterwards. The nodes still come from `AllocMemory`, because the library frees them.

Shut-down is the largest gap. `TearDown` calls `FreeTextLibrary` and `FreeObjectRegistries` and then goes on to remove the folder, without looking at what is left. I considered putting expectations into `TearDown`, but many tests hold no objects or folders at that moment, so the checks would often pass without proving anything. A dedicated test can fill all three lists first: one folder, one object and two cached fonts.

That test needs to leave the fixture in a state that `TearDown` can free again, and I do not want to rely on a second shut-down in a row being harmless. Opening the library again solves this and is worth testing anyway. I therefore move the two opening calls into `OpenLibrary` and the two freeing calls into `CloseLibrary`, and let `SetUp`, `TearDown` and the test use them. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper. The order of the calls is unchanged. Between closing and opening I use only `EXPECT`, so a failing check does not skip the opening.

After the library is open again, the built-in font must be current and the cache empty. `usefont 1` must give 1334, and `setfont "test.FONT" 8`, which works before shut-down, must give `ERR_OPENFONT` because the folder is forgotten. Opening id 1 afresh must then count as exactly one font object, which would be 2 if the object list were registered twice. I leave the text style out of this test, since the documentation I rely on does not promise that opening the library resets it.

@@ -31,15 +31,13 @@
     HandlerTest::SetUp();
     // The library is opened before the default font is set up, so every test starts with the
     // built-in font current (the first test checks for "topaz").
-    ASSERT_EQ(OpenTextLib(L), 0);
-    ASSERT_EQ(InitDefaultFont(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary());
     dir = vltest::MakeTempDir("vl_fontcmd");
     // An ASSERT in SetUp stops the test here if the generator could not write the fonts.
     ASSERT_TRUE(vltest::MakeBitmapFonts(dir));
   }
   void TearDown() override {
-    FreeTextLibrary(L);
-    FreeObjectRegistries();
+    CloseLibrary();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     HandlerTest::TearDown();
@@ -57,6 +55,12 @@
     for (vlFontCacheEntry* e = vlFontState.cache; e; e = e->next) ++n;
     return n;
   }
+  // The cache entry that holds the font, or null when the cache does not have it.
+  static const vlFontCacheEntry* EntryOf(const vlEngineFont* font) {
+    for (const vlFontCacheEntry* e = vlFontState.cache; e; e = e->next)
+      if (e->font == font) return e;
+    return nullptr;
+  }
   // Counts the live font objects; opening an id already in use replaces its object instead of
   // adding one.
   static int FontObjects() {
@@ -73,6 +77,17 @@
   void Field(int index, const char* key) {
     vl::PushString(L, key);
     vl::GetTableValue(L, index);
+  }
+
+  // Opening and shutting down as SetUp and TearDown do it; a test may close the library itself as
+  // long as it opens it again.
+  void OpenLibrary() {
+    ASSERT_EQ(OpenTextLib(L), 0);
+    ASSERT_EQ(InitDefaultFont(), 0);
+  }
+  void CloseLibrary() {
+    FreeTextLibrary(L);
+    FreeObjectRegistries();
   }
 
   std::string dir;
@@ -127,6 +142,21 @@
   // the same name and size, and the size 15 below makes a third.
   ASSERT_EQ(Run(".table 0 { cache = 0 }\n.call base=1 setfont \"DejaVu Sans\" 14 r0"), 0);
   EXPECT_NE(GetCurrentFont(), first);
+  // The two entries agree in name, size and engine; only the cache flag keeps them apart.
+  vlEngineFont* own = GetCurrentFont();
+  const vlFontCacheEntry* sharedEntry = EntryOf(first);
+  const vlFontCacheEntry* ownEntry = EntryOf(own);
+  ASSERT_NE(sharedEntry, nullptr);
+  ASSERT_NE(ownEntry, nullptr);
+  EXPECT_STREQ(sharedEntry->name, "DejaVu Sans");
+  EXPECT_STREQ(ownEntry->name, "DejaVu Sans");
+  EXPECT_EQ(sharedEntry->size, 14);
+  EXPECT_EQ(ownEntry->size, 14);
+  EXPECT_EQ(ownEntry->engine, sharedEntry->engine);
+  EXPECT_NE(ownEntry->cacheFlag, sharedEntry->cacheFlag);
+  // The flag is part of the key, so asking with cache = 0 again finds the second entry.
+  ASSERT_EQ(Run(".table 0 { cache = 0 }\n.call base=1 setfont \"DejaVu Sans\" 14 r0"), 0);
+  EXPECT_EQ(GetCurrentFont(), own);
   EXPECT_EQ(CacheCount(), 2);
   ASSERT_EQ(Run(".call setfont \"DejaVu Sans\" 15"), 0);
   EXPECT_EQ(CacheCount(), 3);
@@ -137,6 +167,10 @@
   EXPECT_EQ(ErrorText(ERR_OPENFONT), "Cannot open font No Such Face with size 15!");
   EXPECT_EQ(GetCurrentFont(), current);
   EXPECT_EQ(GetTextSettings()->style, 6u);
+  // Nor does it leave an entry behind.
+  EXPECT_EQ(CacheCount(), 3);
+  ASSERT_NE(EntryOf(current), nullptr);
+  EXPECT_EQ(EntryOf(current)->size, 15);
 }
 
 // The ":::" aliases map to the built-in font and to named Vera faces; further cases check paths
@@ -199,6 +233,9 @@
   vlTextExtent e{};
   MeasureText(GetCurrentFont(), "still", 5, 0, 0, &e);
   EXPECT_GT(e.width, 10);
+  // The cache, not the object, owns the font.
+  EXPECT_EQ(CacheCount(), 3);
+  EXPECT_NE(EntryOf(GetCurrentFont()), nullptr);
   // The handle's object is already gone, so a second close reports ERR_FINDARRAY.
   EXPECT_EQ(Run(".call closefont $h"), ERR_FINDARRAY);
   EXPECT_EQ(Run(".call usefont 5"), 1334);
@@ -212,6 +249,57 @@
   EXPECT_EQ(Run(".call freeglyphcache 1 9"), 1334);
   // setfont without its size argument fails with ERR_MISSINGPARAMTR.
   EXPECT_EQ(Run(".call setfont \"DejaVu Sans\""), ERR_MISSINGPARAMTR);
+}
+
+// Objects opened with the same name and size hold one engine font, which the cache keeps when the
+// objects go.
+TEST_F(FontCommandsTest, FontObjectsShareTheCachedFont) {
+  ASSERT_EQ(Run(".call openfont 1 \"DejaVu Sans\" 12\n.call openfont 2 \"dejavu SANS\" 12"), 0);
+  vlFontNode* one = nullptr;
+  vlFontNode* two = nullptr;
+  ASSERT_EQ(GetFontByID({1, nullptr}, &one), 0);
+  ASSERT_EQ(GetFontByID({2, nullptr}, &two), 0);
+  EXPECT_NE(one, two);
+  vlEngineFont* shared = one->font;
+  EXPECT_EQ(two->font, shared);
+  EXPECT_EQ(CacheCount(), 1);
+  // Closing one object leaves the other its font.
+  ASSERT_EQ(Run(".call closefont 1\n.call usefont 2"), 0);
+  EXPECT_EQ(GetCurrentFont(), shared);
+  EXPECT_EQ(Run(".call usefont 1"), 1334);
+  EXPECT_EQ(ErrorText(1334), "Could not find font 1!");
+  // openfont takes the options table too: with cache = 0 the new object 2 gets another font.
+  ASSERT_EQ(Run(".table 0 { cache = 0 }\n.call base=1 openfont 2 \"DejaVu Sans\" 12 r0"), 0);
+  ASSERT_EQ(GetFontByID({2, nullptr}, &two), 0);
+  EXPECT_NE(two->font, shared);
+  EXPECT_EQ(CacheCount(), 2);
+  // With no object left the shared font is still found by its name and size.
+  ASSERT_EQ(Run(".call closefont 2\n.call setfont \"DejaVu Sans\" 12"), 0);
+  EXPECT_EQ(FontObjects(), 0);
+  EXPECT_EQ(GetCurrentFont(), shared);
+  EXPECT_EQ(CacheCount(), 2);
+}
+
+// Code that knows only the common record head finds font objects by number and by handle.
+TEST_F(FontCommandsTest, FontObjectsAnswerTheGenericLookUps) {
+  ASSERT_EQ(Run(".call openfont 7 \"DejaVu Sans\" 12\n.call openfont nil \"DejaVu Sans\" 12 -> h"), 0);
+  vlObjectNode* numbered = vlFontState.fonts;
+  ASSERT_NE(numbered, nullptr);
+  vlObjectNode* automatic = numbered->next;  // records are appended at the tail
+  ASSERT_NE(automatic, nullptr);
+  EXPECT_EQ(numbered->idNumber, 7);
+  EXPECT_EQ(numbered->idHandle, nullptr);
+  EXPECT_EQ(automatic->idNumber, 0);
+  EXPECT_EQ(automatic->idHandle, automatic);
+  EXPECT_EQ(FindObjectByID(VL_OBJ_FONT, {7, nullptr}), numbered);
+  EXPECT_EQ(FindObjectByID(VL_OBJ_FONT, {0, automatic}), automatic);
+  EXPECT_EQ(FindObjectByHandle(automatic), int(VL_OBJ_FONT));
+  EXPECT_EQ(CountObjectsOfType(VL_OBJ_FONT), 2);
+  // The handle is only compared, so the closed object's address may still be asked for.
+  const void* handle = automatic;
+  ASSERT_EQ(Run(".call closefont $h"), 0);
+  EXPECT_EQ(FindObjectByHandle(handle), -1);
+  EXPECT_EQ(CountObjectsOfType(VL_OBJ_FONT), 1);
 }
 
 TEST_F(FontCommandsTest, FontFoldersAndTheInstalledFontTable) {
@@ -293,28 +381,79 @@
   EXPECT_NE(current->strikeBitmap, nullptr);
   ASSERT_NE(node->font->strikeBitmap, nullptr);
   ASSERT_NE(node->font->strikeMask, nullptr);
+  // Nothing is pending any more, so a second walk leaves the strike as it is.
+  vlBitmap* strike = node->font->strikeBitmap;
+  vlBitmap* mask = node->font->strikeMask;
+  ASSERT_EQ(ConvertFontStrikeBitmaps(), 0);
+  EXPECT_EQ(node->font->strikeBitmap, strike);
+  EXPECT_EQ(node->font->strikeMask, mask);
   EXPECT_EQ(ReadBitmapPixel(node->font->strikeMask, 0, 0, 1) == 0,
             (ReadBitmapPixel(node->font->strikeBitmap, 0, 0, 0) & 0xFFFFFF) == 0xEEE6D2);
 }
 
-// A hand-made vector-font node is hooked onto a real font. FindFontByHandle matches the node's
-// handle, not the node's own address. FreeVectorFontLists calls the callback once for each node
-// and leaves the list empty.
+// Hand-made vector-font nodes are hooked onto two real fonts. FindFontByHandle matches a node's
+// handle, not the node's own address, and gives the font that carries the node. FreeVectorFontLists
+// calls the callback, when there is one, once for each node and leaves the lists empty.
 TEST_F(FontCommandsTest, VectorFontListsAreWalkedAndFreed) {
   ASSERT_EQ(Run(".call setfont \"DejaVu Sans\" 12"), 0);
   vlEngineFont* f = GetCurrentFont();
-  auto* node = static_cast<vlVectorFontNode*>(AllocMemory(sizeof(vlVectorFontNode), 1));
-  int marker = 0;
-  node->handle = &marker;
-  f->vectorFonts = node;
-  EXPECT_EQ(FindFontByHandle(&marker), f);
+  ASSERT_EQ(Run(".call setfont \"DejaVu Sans\" 13"), 0);
+  vlEngineFont* g = GetCurrentFont();
+  ASSERT_NE(f, g);
+  auto hook = [](vlEngineFont* font, void* handle) {
+    auto* n = static_cast<vlVectorFontNode*>(AllocMemory(sizeof(vlVectorFontNode), 1));
+    n->handle = handle;
+    n->next = font->vectorFonts;
+    font->vectorFonts = n;
+    return n;
+  };
+  int markers[3] = {};
+  vlVectorFontNode* node = hook(f, &markers[0]);
+  hook(g, &markers[1]);
+  hook(g, &markers[2]);
+  EXPECT_EQ(FindFontByHandle(&markers[0]), f);
+  EXPECT_EQ(FindFontByHandle(&markers[1]), g);
+  EXPECT_EQ(FindFontByHandle(&markers[2]), g);
+  EXPECT_EQ(FindFontByHandle(node), nullptr);
   EXPECT_EQ(FindFontByHandle(&node), nullptr);
   // The counter is static so the lambda captures nothing and can be passed as a plain function
   // pointer.
   static int released = 0;
   FreeVectorFontLists([](vlVectorFontNode* n) { released += n->handle != nullptr; });
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(released, 3);
   EXPECT_EQ(f->vectorFonts, nullptr);
+  EXPECT_EQ(g->vectorFonts, nullptr);
+  EXPECT_EQ(FindFontByHandle(&markers[0]), nullptr);
+  // Without a callback the nodes are just freed.
+  hook(f, &markers[0]);
+  FreeVectorFontLists(nullptr);
+  EXPECT_EQ(f->vectorFonts, nullptr);
+}
+
+// Shut-down empties the font objects, the cache and the folder list. The library then opens again
+// on the same state and remembers none of them.
+TEST_F(FontCommandsTest, ShutDownEmptiesTheListsAndTheLibraryOpensAgain) {
+  ASSERT_EQ(Run(".call addfontpath \"" + dir + "\"\n.call openfont 1 \"DejaVu Sans\" 12\n"
+                ".call setfont \"test.FONT\" 8"), 0);
+  EXPECT_EQ(FontObjects(), 1);
+  EXPECT_EQ(CacheCount(), 2);
+  EXPECT_NE(vlFontPaths, nullptr);
+  CloseLibrary();
+  // Only EXPECT until the library is open again, since TearDown closes it once more.
+  EXPECT_EQ(vlFontState.fonts, nullptr);
+  EXPECT_EQ(vlFontState.cache, nullptr);
+  EXPECT_EQ(vlFontPaths, nullptr);
+  EXPECT_EQ(FirstLibrary(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenLibrary());
+  EXPECT_TRUE(IsInbuiltFont(GetCurrentFont()));
+  EXPECT_EQ(CacheCount(), 0);
+  EXPECT_EQ(Run(".call usefont 1"), 1334);
+  // The folder is forgotten, so its bitmap font is no longer found.
+  EXPECT_EQ(Run(".call setfont \"test.FONT\" 8"), ERR_OPENFONT);
+  // One object counts once: the object list is registered a single time.
+  ASSERT_EQ(Run(".call openfont 1 \"DejaVu Sans\" 12"), 0);
+  EXPECT_EQ(CountObjectsOfType(VL_OBJ_FONT), 1);
+  EXPECT_EQ(CacheCount(), 1);
 }
 
 }  // namespace
